The grid fuzz target writes a well-formed area.par and a complete set of grid files for the three forms that are opened through area.par. The .las and .los files of a pair also get identical bytes. Broken sets are therefore not exercised: a missing list, a list line without a grid name, a missing grid file, or a pair whose headers disagree. Users do have such folders. The fuzz input should be able to select these cases, and an incomplete set that the array functions open successfully should count as a crash. Inputs whose first byte is below 5 should keep their meaning.

The target takes `data[0] % 5` as the form and treats the remaining bytes as the content of a grid file. For forms 0, 1 and 2 it also writes area.par, and that file is a constant: `"g\n"` for the first two and a 17-byte line with 15 columns of text for the geoid form. Every grid file named by the list is then written. The fuzzer can damage the content of a grid, but it cannot damage the set of files around it.

The headers of the array functions document answers for exactly those damaged sets. `TWcnt_c` and `TWnadcon_c` give `TW_GRID_NOT_FOUND` when area.par cannot be opened or begins with a blank line. `TWgeo90_c` gives `TW_GEOID_FILE_ERROR` when area.par cannot be opened or a line has no name. A grid file that is absent has its own error status in each group. None of these paths depends on the grid bytes, so no mutation of the present input reaches them.

The NADCON form has a further gap. The same buffer goes into `g.las` and `g.los`, so the two headers are always equal, and the documented error for a pair whose headers differ cannot occur. The shifts of latitude and longitude are always the same numbers as well.

The input needs a second selector, and the first byte has room for one. `data[0] / 5` runs from 0 to 51 and is ignored today. I take it modulo 5 to choose one of five states: nothing wrong, no list, no name in the list, no grid file, and a pair that shares the input in halves. A first byte from 0 to 4 gives state 0, so those inputs keep their meaning. A seed with a larger first byte may now select another state, which I accept because a corpus can be grown again. Consuming a second byte instead would shift the content of every existing input, and adding new forms would change the modulus and so the form of most first bytes.

A missing file has to be really missing. The folder is created once for the process, so a file written by an earlier input is still there when the next input runs. Not writing `g.los` would leave the previous one in place, and the result would then depend on the order of inputs. I therefore remove the file explicitly with `fs::remove`. It does not complain when the file is already absent, and it throws when a removal really fails, which stops the run instead of testing a leftover file.

The list without a name differs between the forms. For the national grid and NADCON it is a single newline, since a blank first line is what their headers refuse. A blank line would not serve the geoid form, because `TWgeo90_c` skips blank lines, and a list made of them may simply yield zero grids. There I keep the 15 columns of text and drop only the name, which is the case its header describes. One helper that takes the leading text and the defect covers both, with an empty text for the first two forms.

For the three incomplete states the expected answer is known without looking at the bytes, so the target can check it. After the `_c` call the status must not satisfy `TW_OK`, otherwise the target aborts. I compare only the low bit and not the exact word, because the words differ by form and by defect, and a table of them would repeat the headers for little gain. For the halves state I expect no particular status, since whether the two headers agree depends on the input.

After a refusal the array functions should not go on to shift points. `TWcnt_c` keeps the previously opened grid in use when the list is missing or blank, so `TWcnt_f` would then work on a grid from an earlier input, and a crash would not reproduce from the current input alone. Its header also says that points must not be shifted after a read error. Returning right after the check avoids both problems. For complete sets the point calls follow whatever the status is, exactly as they do now, so that coverage is kept.

Take an input whose first byte is 16, followed by a valid .las image. Today 16 % 5 selects form 1, both files are written with that image, and `TWnadcon_c` finds a complete pair. With the new selector 16 / 5 is 3, which means no grid file: `g.las` is written, `g.los` is removed, and `TWnadcon_c` has to report an error. The `ShiftGrid` constructor is then given `g.las` without its partner, and any `tidewater::Error` it throws is caught as before.

Now take a first byte of 21 followed by 200 bytes. Today both files receive all 200 bytes. Under the new rule 21 / 5 is 4, so `g.las` receives the first 100 bytes and `g.los` the other 100. An input that holds two copies of a small grid therefore forms a valid pair, and one mutation in either copy makes the headers or the shifts differ. For an odd length the extra byte goes to `g.los`, and for an empty content both files are empty.

The objects do not take area.par, so they still run in every state. For the national and geoid forms, a missing file means that the constructor is asked for a path that does not exist, where its documentation promises an `Error`. The halves state makes sense only for a pair, so forms 0 and 2 treat it like a complete set. Forms 3 and 4 have neither a list nor a partner file and ignore the selector. The limit on `openings` stays as it is; a refused set also uses up one of them, which is harmless.

The target is itself the test, so what has to be pinned down is a small seed for each new state. First bytes 5, 10 and 15 cover the three incomplete sets of the national grid, 6, 11 and 16 those of NADCON, and 7, 12 and 17 those of the geoid form. A first byte of 21 with two different headers covers the unequal pair. Each of these should return normally if the library behaves as its headers say. I have not run them, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Bytes as a grid file of each form, by the array functions and by the objects.  The first byte
-// chooses the form.
+// chooses the form and, for the forms with an area.par, what is wrong with the set of files.
 
 #include <array>
 #include <cstdint>
@@ -24,8 +24,49 @@
   return path;
 }
 
+// What is wrong with a set of files, whatever the bytes of its grid are.
+enum class Defect {
+  none,
+  no_list,  // area.par is not there
+  no_name,  // the line of area.par names no grid
+  no_file,  // a file of the grid that area.par names is not there
+  halves    // the files of a pair get half of the bytes each; as none where there is no pair
+};
+
+constexpr int defect_count = 5;
+
+// Sets that no array function can open, so that it has to say so.
+bool incomplete(Defect defect) {
+  return defect == Defect::no_list || defect == Defect::no_name || defect == Defect::no_file;
+}
+
 void write(const std::string& name, const char* bytes, std::size_t size) {
   std::ofstream(folder() + name, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
+}
+
+// The folder outlives an input: a file that is to be missing may be there from an earlier one.
+void erase(const std::string& name) { fs::remove(folder() + name); }
+
+// An area.par of one line: the text that the form wants before the name, and the name.
+void write_list(const std::string& text, Defect defect) {
+  if (defect == Defect::no_list) {
+    erase("area.par");
+    return;
+  }
+  const std::string line = text + (defect == Defect::no_name ? "\n" : "g\n");
+  write("area.par", line.data(), line.size());
+}
+
+void write_grid(const std::string& name, const char* bytes, std::size_t size, Defect defect) {
+  if (defect == Defect::no_file) {
+    erase(name);
+  } else {
+    write(name, bytes, size);
+  }
+}
+
+void must_refuse(TWstatus status) {
+  if (TW_OK(status)) std::abort();
 }
 
 // Points all over the Earth, and some twice, so that windows are met again.
@@ -38,24 +79,29 @@
   return all;
 }
 
-// The array functions: whatever they answer, they write no farther than asked and come back.
-void array_functions(int form) {
+// The array functions: whatever they answer, they write no farther than asked and come back.  An
+// incomplete set they have to refuse.  No points follow then: without a list the national grid of
+// an earlier input is still in use.
+void array_functions(int form, Defect defect) {
   const auto in = points();
   auto out = in;
   const auto n = static_cast<int32_t>(in.size());
   TWstatus status = 0;
   if (form == 0) {
     TWcnt_c(folder().c_str(), 0, &status);
+    if (incomplete(defect)) return must_refuse(status);
     TWcnt_f(n, in.data(), 0, out.data(), &status);
     TWcnt_i(n, in.data(), 0, out.data(), &status);
   } else if (form == 1) {
     NadconControl control = {};
     TWnadcon_c(folder().c_str(), &control, &status);
+    if (incomplete(defect)) return must_refuse(status);
     TWnadcon_f(n, in.data(), &control, out.data(), &status);
     TWnadcon_i(n, in.data(), &control, out.data(), &status);
   } else {
     GeoidControl control = {};
     TWgeo90_c(folder().c_str(), &control, &status);
+    if (incomplete(defect)) return must_refuse(status);
     TWgeo90_f(n, in.data(), &control, out.data(), &status);
   }
 }
@@ -79,28 +125,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int form = data[0] % 5;
+  // First bytes below 5 are the forms with nothing wrong.
+  const auto defect = static_cast<Defect>(data[0] / 5 % defect_count);
   const auto* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
   switch (form) {
     case 0:
-      write("area.par", "g\n", 2);
-      write("g.gsb", bytes, length);
+      write_list("", defect);
+      write_grid("g.gsb", bytes, length, defect);
       // By contract each opening leaves its file open for good: they are few enough for a while.
       static int openings = 0;
-      if (++openings < 500) array_functions(form);
+      if (++openings < 500) array_functions(form, defect);
       object<tidewater::ShiftGrid>(folder() + "g.gsb");
       break;
     case 1:
-      write("area.par", "g\n", 2);
-      write("g.las", bytes, length);
-      write("g.los", bytes, length);
-      array_functions(form);
+      write_list("", defect);
+      if (defect == Defect::halves) {
+        const std::size_t half = length / 2;
+        write("g.las", bytes, half);
+        write("g.los", bytes + half, length - half);
+      } else {
+        write("g.las", bytes, length);
+        write_grid("g.los", bytes, length, defect);
+      }
+      array_functions(form, defect);
       object<tidewater::ShiftGrid>(folder() + "g.las");
       break;
     case 2:
-      write("area.par", "0 2 4 6 8 10 12g\n", 17);
-      write("g.geo", bytes, length);
-      array_functions(form);
+      write_list("0 2 4 6 8 10 12", defect);
+      write_grid("g.geo", bytes, length, defect);
+      array_functions(form, defect);
       object<tidewater::GeoidGrid>(folder() + "g.geo");
       break;
     case 3:
